The walk in JapaneseTexts that looks for leftover Japanese in the English windows has blind spots. Its comment promises lists, but it skips list items. It also skips text standing in line edits, progress bar formats, status bar messages, row headings, action status tips, and the tooltips of combo items, list items and table cells. An untranslated text there passes the English interface test unnoticed. Have the walk read these places, report a text that one widget repeats just once, and prove on small hand-built windows that it finds Japanese in them and stays quiet about English.

JapaneseTexts is the eye of the English interface test. It takes a window, visits the window and all its child widgets, and returns each Japanese text as "object: text". An empty result is what the test accepts as success, so a place the walk does not read counts as translated. That makes any gap in the walk silent, which is the worst way for such a check to be wrong.

The clearest gap is between the comment and the code. The comment speaks of "list and grid headings and cells", but the code has a branch for QComboBox, one for QTabWidget and one for QTableWidget, and none for QListWidget. The record viewer keeps its days and its channels in two QListWidget controls, so this kind of widget is in real use in the program.

The other gaps are of the same sort. For a QLineEdit only placeholderText is checked, never the text standing in it. A QPlainTextEdit is the reverse: its text is checked and its placeholder is not. For a table the walk takes the column headings and the cell texts, but neither the row headings nor any item tooltip. That matters because the settings window puts the sensor's value into the tooltip of a field that differs. Progress bar formats and status bar messages have no branch at all.

Take a window with a QListWidget named List that holds the item 風速. Under the present lines no branch matches the list, its own title and tips are empty, and the result is an empty QStringList, which is exactly what a clean window gives. With the list branch in place, the result is the one line "List: 風速".

There is also a smaller awkwardness in the opposite direction. A QMenu is itself a QWidget, so the loop over w->actions() already covers its entries, and the QMenu branch after it reads the same list again. On top of that, a QAction without a tooltip of its own returns its text as the tooltip. A menu named Menu with the entry 保存 therefore gives "Menu: 保存" three times today: from the text, from the tooltip and from the second loop. I want that to be one line.

I extend the walk where it stands and do not write a second one beside it. The check lambda already gives each place the same treatment, so a new place costs one call. A separate helper for lists would have to be remembered at every call site, and forgetting a place is precisely the problem here. The signature and the "object: text" form stay, because the existing checks for "BBCancel: キャンセル" and "CBLanguage: 日本語" compare against that form.

For the repeated lines I let check skip a line that the result already holds, and I drop the QMenu branch because the general actions loop reads the same entries. Skipping duplicates cannot turn a failing window into a passing one, since the first occurrence is always kept. The one loss is that two widgets with the same object name and the same text share a line, but their two lines would have been identical anyway and would have told the reader nothing more.

For the progress bar I read format() and not text(). A QProgressBar whose value has not been set yet returns an empty text(), so an untranslated format would slip through on a bar that is idle while the test looks at it. The default format is "%p%", which contains no Japanese, so ordinary bars stay quiet.

In the table branch both kinds of heading and the cells are QTableWidgetItem pointers that may be null. A small lambda that tests the pointer and then checks text and tooltip serves all three, and it keeps the null test in one place. Row headings are read in the row loop, before the cells of that row. Cells without an item are skipped as they are now.

The wider walk also applies to the real windows, and that is the point of it, but it is where a surprise could come from. The fields of the settings window hold mostly numbers and the viewer's channel names are already checked as English, so I expect the windows to pass. The days list probably shows plain dates. This still has to be confirmed by running the suite. If a Japanese text does turn up, it is a genuine finding and the walk should not be narrowed to hide it.

The walk needs its own proof, because a green English test says nothing about which places were read. The existing counter-check looks at the untranslated settings window and pins one button and one combo item. I add a table of places, each with a small function that puts a given text there in a fresh QWidget. With 日本語 the result must be exactly one line, ": 日本語", since none of these widgets has an object name. With "English" it must be empty.

Demanding exactly one line pins two things together: the place is read, and it is not reported twice. The action case shows this well, because the text and the default tooltip coincide there. The table lists the places the walk already knew as well as the new ones, so a later rewrite cannot lose an old place quietly either.

A second test covers what single widgets cannot: nesting, naming and order. It builds a window titled 設定 with a group box that holds a list, a 2 by 2 table with a single item, and a menu. The expected lines are "Window: 設定", "List: 風速", "List: 気温", "Grid: 電圧" and "Menu: 保存", in that order. The English list item and group title must not appear, and the three cells without an item must do no harm.

Hand-built widgets are the right ground for these tests because they depend only on Qt and on the walk, not on how any window of the program is worded. They need no translation installed, so they sit beside the existing JapaneseInterface test and outside the English fixture. The additional includes are QProgressBar, QPushButton and QStatusBar for the widgets, and functional for the table's std::function.

@@ -25,11 +25,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qvr {
@@ -46,13 +50,17 @@
     return false;
 }
 
-// Every text a window shows its reader: titles, labels, buttons, group and tab
-// titles, tooltips, list and grid headings and cells, combo items and menus.
-// Each Japanese one comes back as "object: text".
+// The texts a window shows its reader: titles, labels, buttons, group and tab
+// titles, fields and their placeholders, progress and status bars, combo and
+// list items, grid headings and cells, actions and menus, and the tooltips of
+// all these. Each Japanese one comes back as "object: text", a repeated one
+// (an action's tooltip is its text unless set) only once.
 QStringList JapaneseTexts(QWidget* window) {
     QStringList found;
     const auto check = [&](const QObject* o, const QString& text) {
-        if (HasJapanese(text)) found.append(o->objectName() + ": " + text);
+        if (!HasJapanese(text)) return;
+        const QString line = o->objectName() + ": " + text;
+        if (!found.contains(line)) found.append(line);
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
@@ -63,30 +71,52 @@
         if (auto* l = qobject_cast<QLabel*>(w)) check(l, l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) check(b, b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w)) check(g, g->title());
-        if (auto* e = qobject_cast<QLineEdit*>(w)) check(e, e->placeholderText());
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w)) check(e, e->toPlainText());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            check(e, e->text());
+            check(e, e->placeholderText());
+        }
+        if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+            check(e, e->toPlainText());
+            check(e, e->placeholderText());
+        }
+        // The format, not the text: a bar without a value yet has no text.
+        if (auto* p = qobject_cast<QProgressBar*>(w)) check(p, p->format());
+        if (auto* s = qobject_cast<QStatusBar*>(w)) check(s, s->currentMessage());
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i)
+            for (int i = 0; i < c->count(); ++i) {
                 check(c, c->itemText(i));
+                check(c, c->itemData(i, Qt::ToolTipRole).toString());
+            }
+        if (auto* l = qobject_cast<QListWidget*>(w))
+            for (int i = 0; i < l->count(); ++i) {
+                check(l, l->item(i)->text());
+                check(l, l->item(i)->toolTip());
+            }
         if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i) {
                 check(t, t->tabText(i));
                 check(t, t->tabToolTip(i));
             }
         if (auto* g = qobject_cast<QTableWidget*>(w)) {
+            const auto checkItem = [&](const QTableWidgetItem* item) {
+                if (!item) return;
+                check(g, item->text());
+                check(g, item->toolTip());
+            };
             for (int c = 0; c < g->columnCount(); ++c)
-                if (g->horizontalHeaderItem(c)) check(g, g->horizontalHeaderItem(c)->text());
-            for (int r = 0; r < g->rowCount(); ++r)
+                checkItem(g->horizontalHeaderItem(c));
+            for (int r = 0; r < g->rowCount(); ++r) {
+                checkItem(g->verticalHeaderItem(r));
                 for (int c = 0; c < g->columnCount(); ++c)
-                    if (g->item(r, c)) check(g, g->item(r, c)->text());
+                    checkItem(g->item(r, c));
+            }
         }
+        // A menu is a widget too: its entries are its actions.
         for (const QAction* a : w->actions()) {
             check(w, a->text());
             check(w, a->toolTip());
+            check(w, a->statusTip());
         }
-        if (auto* m = qobject_cast<QMenu*>(w))
-            for (const QAction* a : m->actions())
-                check(m, a->text());
     }
     return found;
 }
@@ -251,5 +281,105 @@
     EXPECT_TRUE(found.contains("CBLanguage: 日本語")) << found.join('\n').toStdString();
 }
 
+// Each place the walk reads, alone in a window: a Japanese text there is told
+// exactly once, an English one not at all.
+TEST(JapaneseInterface, TheWalkReadsEachPlaceOfAText) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget*, const QString&)> put;
+    } places[] = {
+        {"window title", [](QWidget* w, const QString& t) { w->setWindowTitle(t); }},
+        {"tooltip", [](QWidget* w, const QString& t) { w->setToolTip(t); }},
+        {"status tip", [](QWidget* w, const QString& t) { w->setStatusTip(t); }},
+        {"label", [](QWidget* w, const QString& t) { new QLabel(t, w); }},
+        {"button", [](QWidget* w, const QString& t) { new QPushButton(t, w); }},
+        {"group", [](QWidget* w, const QString& t) { new QGroupBox(t, w); }},
+        {"field", [](QWidget* w, const QString& t) { new QLineEdit(t, w); }},
+        {"field placeholder",
+         [](QWidget* w, const QString& t) { (new QLineEdit(w))->setPlaceholderText(t); }},
+        {"log", [](QWidget* w, const QString& t) { new QPlainTextEdit(t, w); }},
+        {"log placeholder",
+         [](QWidget* w, const QString& t) { (new QPlainTextEdit(w))->setPlaceholderText(t); }},
+        {"progress bar", [](QWidget* w, const QString& t) { (new QProgressBar(w))->setFormat(t); }},
+        {"status bar", [](QWidget* w, const QString& t) { (new QStatusBar(w))->showMessage(t); }},
+        {"combo item", [](QWidget* w, const QString& t) { (new QComboBox(w))->addItem(t); }},
+        {"combo item tooltip",
+         [](QWidget* w, const QString& t) {
+             auto* combo = new QComboBox(w);
+             combo->addItem("item");
+             combo->setItemData(0, t, Qt::ToolTipRole);
+         }},
+        {"list item", [](QWidget* w, const QString& t) { (new QListWidget(w))->addItem(t); }},
+        {"list item tooltip",
+         [](QWidget* w, const QString& t) {
+             (new QListWidgetItem("item", new QListWidget(w)))->setToolTip(t);
+         }},
+        {"tab", [](QWidget* w, const QString& t) { (new QTabWidget(w))->addTab(new QWidget, t); }},
+        {"tab tooltip",
+         [](QWidget* w, const QString& t) {
+             auto* tabs = new QTabWidget(w);
+             tabs->setTabToolTip(tabs->addTab(new QWidget, "tab"), t);
+         }},
+        {"column heading",
+         [](QWidget* w, const QString& t) {
+             (new QTableWidget(1, 1, w))->setHorizontalHeaderItem(0, new QTableWidgetItem(t));
+         }},
+        {"row heading",
+         [](QWidget* w, const QString& t) {
+             (new QTableWidget(1, 1, w))->setVerticalHeaderItem(0, new QTableWidgetItem(t));
+         }},
+        {"cell",
+         [](QWidget* w, const QString& t) {
+             (new QTableWidget(1, 1, w))->setItem(0, 0, new QTableWidgetItem(t));
+         }},
+        {"cell tooltip",
+         [](QWidget* w, const QString& t) {
+             auto* item = new QTableWidgetItem("1.5");
+             item->setToolTip(t);
+             (new QTableWidget(1, 1, w))->setItem(0, 0, item);
+         }},
+        {"action", [](QWidget* w, const QString& t) { w->addAction(new QAction(t, w)); }},
+        {"action status tip",
+         [](QWidget* w, const QString& t) {
+             auto* action = new QAction("action", w);
+             action->setStatusTip(t);
+             w->addAction(action);
+         }},
+        {"menu entry", [](QWidget* w, const QString& t) { (new QMenu(w))->addAction(t); }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        QWidget japanese;
+        place.put(&japanese, "日本語");
+        EXPECT_EQ(JapaneseTexts(&japanese), QStringList{": 日本語"}); // no object has a name
+        QWidget english;
+        place.put(&english, "English");
+        EXPECT_EQ(JapaneseTexts(&english), QStringList());
+    }
+}
+
+// Each text is told under the name of the widget that shows it, however deep
+// it lies; the English texts beside it are passed over.
+TEST(JapaneseInterface, TheWalkNamesTheWidgetOfAText) {
+    QWidget window;
+    window.setObjectName("Window");
+    window.setWindowTitle("設定");
+    auto* group = new QGroupBox("Channels", &window);
+    auto* list = new QListWidget(group);
+    list->setObjectName("List");
+    list->addItem("風速");
+    list->addItem("Air temp.");
+    list->addItem("気温");
+    auto* grid = new QTableWidget(2, 2, group);
+    grid->setObjectName("Grid");
+    grid->setItem(0, 1, new QTableWidgetItem("電圧")); // the other cells have no item
+    auto* menu = new QMenu(group);
+    menu->setObjectName("Menu");
+    menu->addAction("保存");
+    const QStringList expected{"Window: 設定", "List: 風速", "List: 気温", "Grid: 電圧",
+                               "Menu: 保存"};
+    EXPECT_EQ(JapaneseTexts(&window), expected);
+}
+
 } // namespace
 } // namespace qvr
